The knowledge of how each event value type is stored is spread over several separate type checks in the decoder: one for element sizes, one for reading, one for which arrays convert, one inside the array loop and one for single values. They have to agree, and nothing enforces that. A type given a size but no reading of its own would silently come out as a date. We want each type that converts both alone and in arrays described once, with single values and arrays relying on that description. Decoded values, exceptions and message texts must stay as they are.

The decoder answers the same question, how a type is stored, in five places. InlineSize gives the byte size of the types that lie in place, Inline reads them, ConvertsAsArray decides which element types are accepted in an array, the loop in Array chooses a reader for each element, and the switch in DecodeUserValue chooses one for a single value. Each of them holds its own partial list of type codes.

These lists depend on one another in ways the compiler does not check. Inline is only correct because its callers consult InlineSize first, and its comment says so. Array is only correct because ConvertsAsArray has already filtered the type. If one list changes and another does not, the code still compiles, and the mistake shows only in the decoded values.

The worst case is the default branch of Inline, which reads eight bytes as a FILETIME. Suppose someone adds EvtVarTypeEvtHandle to the 8-byte group in InlineSize and forgets Inline. A handle value of 0 would then decode to 1601-01-01 as a UTC date-time instead of raising an error. No present type hits this, since FileTime is the only type with a nonzero InlineSize that lacks its own case, so this is a maintenance hazard and not a wrong result today.

The array path has a smaller awkwardness. It compares the type with String, Sid, Guid and SysTime again for every element, and for the remaining types it runs through both InlineSize and Inline each time. The type cannot change within one array, so the choice belongs before the loop. I care about this for clarity more than for speed, because the loop should only express that elements lie at a fixed distance from each other.

What I want is a small description per type, ElementFormat, with three facts: the stride between array elements, the function that reads one element from its address, and whether a single value lies behind the variant's pointer. FormatOf maps a type code to that description. A type without one gets a null read function, and both callers turn that into the existing Unconverted error.

The useful observation is that strings and SIDs need no special treatment for single values. In an array, each element is a pointer to the text or the SID. In a single variant, that same pointer occupies the start of the union. So if Text and Sid take the address of the pointer and load it themselves, the same function serves both situations, and the variant's own address can be passed exactly as it is for an integer.

GUID and SYSTEMTIME are the exception. Their array elements are 16-byte blocks in place, but a single one is reached through the variant's pointer. That is why the description needs behindPointer. DecodeUserValue uses it to pick either the pointer or the variant's address, and returns an empty EventValue when the chosen address is null. This keeps the present answer for a null GUID or SYSTEMTIME pointer.

For numbers I want the stride and the reader to come from one source. NumberFormat takes the stored type and the widened type as template parameters, uses sizeof of the stored type as the stride and instantiates Number with the same pair. A 2-byte stride combined with a 4-byte read therefore cannot be written by accident for the numeric types. Boolean and FileTime get their own readers, because their conversions are not simple widenings.

I considered keeping two switches and only extending them, so that InlineSize would also cover pointers and 16-byte blocks and Inline would read them too. That removes ConvertsAsArray and the chain in the loop, but it leaves size and reading in separate lists, which is the very coupling that makes the default branch dangerous. A constant table searched by type code would also work. A switch fits the file better, lets HexInt32 share a case with UInt32, and makes the compiler reject a type that is listed twice.

Null and Binary stay out of the description on purpose. Null has nothing to read, and Binary uses count as a length in bytes and not as a number of elements. Both convert as single values only, so they remain explicit cases in DecodeUserValue. Since FormatOf has no entry for them, arrays of either still throw: an array of Null has type code 128 and gives "Event value of unsupported type 128", as it does now.

A single EvtVarTypeInt16 whose storage holds 0xFFFE shows the plain path. At present DecodeUserValue falls to its default branch, InlineSize gives 2, and Inline reads an int16_t and widens it to int64_t, which yields -2. With the description, FormatOf returns a stride of 2 and Number with int16_t and int64_t, the variant's own address is passed, and the result is again -2 held as int64_t. For a UInt16 the same bits give 65534 as uint64_t in both versions.

An array shows the stride. For four UInt16 elements 1, 2, 3 and 65534, the loop today computes p + 0, p + 2, p + 4 and p + 6 through InlineSize, and it does the same through the stride afterwards. For an array of three strings whose second pointer is null, Text today receives the loaded pointer and turns null into an empty string. Afterwards Text loads that pointer from its slot and still returns an empty string, so the array keeps three entries.

The order of checks matters for arrays. The element type must be judged before the pointer, so an unsupported array type throws even when its pointer is null, while a supported one with a null pointer gives an empty EventValue. I keep that order, and I keep passing the full type code, array flag included, to Unconverted so that the message shows the same number. RawEvent.cpp calls only DecodeUserValue, whose signature does not change.

The existing tests already exercise null pointers, widening, strings in arrays and unsupported types through DecodeUserValue, and they should hold without changes. What is worth pinning down further is agreement between the two paths: for each described type, a one-element array should contain the same value as the single variant. A null SID pointer inside an array should also give an empty entry, and a null array of Binary should still throw InvalidDataError.

@@ -1,9 +1,9 @@
 /*
- * Converts one rendered event variant into an EventValue. DecodeUserValue first splits on the
- * array flag: for an array, ConvertsAsArray checks the element type and Array walks the elements.
- * A single value is dispatched by its type. InlineSize and Inline read numbers, booleans and
- * FILETIMEs from the variant or from array storage. Strings and SIDs arrive through pointers, and
- * GUIDs and SYSTEMTIMEs are copied from 16-byte blocks.
+ * Converts one rendered event variant into an EventValue. FormatOf describes every type that
+ * converts both alone and as an array element: the distance between elements, the function that
+ * reads one, and where a single value lies. DecodeUserValue splits on the array flag and reads
+ * through that description either way; only Null and Binary, which have no array form, are
+ * handled apart from it.
  */
 #include "logon_source/UserValueDecoding.h"
 
@@ -24,76 +24,89 @@
   return value;
 }
 
-// Size of one element that lies in place: in the variant itself for a single value, one
-// after another in memory for an array. 0 for the types that are held through a pointer.
-size_t InlineSize(uint32_t type) {
+// How one element of a type is read, whether it stands alone or in an array.
+struct ElementFormat {
+  size_t stride = 0;                               // bytes from one array element to the next
+  EventValue (*read)(const uint8_t* p) = nullptr;  // null for a type that has no format
+  bool behindPointer = false;  // a single value lies behind the variant's pointer, not in it
+};
+
+// Signed types widen into int64_t and unsigned types into uint64_t, so each variant holds
+// one of those two integer kinds.
+template <typename Stored, typename Widened>
+EventValue Number(const uint8_t* p) {
+  return {Widened{Read<Stored>(p)}};
+}
+
+// Stride and reader come from the same stored type, so they cannot disagree.
+template <typename Stored, typename Widened>
+ElementFormat NumberFormat() {
+  return {sizeof(Stored), Number<Stored, Widened>, false};
+}
+
+// BOOL, a 32-bit integer.
+EventValue Boolean(const uint8_t* p) { return {Read<int32_t>(p) != 0}; }
+
+EventValue FileTime(const uint8_t* p) { return {FileTimeToUtc(Read<uint64_t>(p))}; }
+
+EventValue Text(const uint8_t* p);
+EventValue Sid(const uint8_t* p);
+EventValue Guid(const uint8_t* p);
+EventValue SystemTime(const uint8_t* p);
+
+ElementFormat FormatOf(uint32_t type) {
   switch (type) {
     case EvtVarTypeSByte:
+      return NumberFormat<int8_t, int64_t>();
     case EvtVarTypeByte:
-      return 1;
+      return NumberFormat<uint8_t, uint64_t>();
     case EvtVarTypeInt16:
+      return NumberFormat<int16_t, int64_t>();
     case EvtVarTypeUInt16:
-      return 2;
+      return NumberFormat<uint16_t, uint64_t>();
     case EvtVarTypeInt32:
+      return NumberFormat<int32_t, int64_t>();
     case EvtVarTypeUInt32:
+    case EvtVarTypeHexInt32:
+      return NumberFormat<uint32_t, uint64_t>();
+    case EvtVarTypeInt64:
+      return NumberFormat<int64_t, int64_t>();
+    case EvtVarTypeUInt64:
+    case EvtVarTypeSizeT:
+    case EvtVarTypeHexInt64:
+      return NumberFormat<uint64_t, uint64_t>();
     case EvtVarTypeSingle:
-    case EvtVarTypeBoolean:  // BOOL
-    case EvtVarTypeHexInt32:
-      return 4;
-    case EvtVarTypeInt64:
-    case EvtVarTypeUInt64:
+      return NumberFormat<float, double>();
     case EvtVarTypeDouble:
-    case EvtVarTypeSizeT:
+      return NumberFormat<double, double>();
+    case EvtVarTypeBoolean:
+      return {sizeof(int32_t), Boolean, false};
     case EvtVarTypeFileTime:
-    case EvtVarTypeHexInt64:
-      return 8;
+      return {sizeof(uint64_t), FileTime, false};
+    // The element of a string or SID type is the pointer, which a single value has in the variant.
+    case EvtVarTypeString:
+      return {sizeof(void*), Text, false};
+    case EvtVarTypeSid:
+      return {sizeof(void*), Sid, false};
+    // GUID and SYSTEMTIME elements are 16-byte blocks, too large to lie in the variant.
+    case EvtVarTypeGuid:
+      return {16, Guid, true};
+    case EvtVarTypeSysTime:
+      return {16, SystemTime, true};
     default:
-      return 0;
+      return {};
   }
 }
 
-EventValue Inline(uint32_t type, const uint8_t* p) {
-  switch (type) {
-    case EvtVarTypeSByte:
-      // Signed types widen into int64_t and unsigned types into uint64_t, so each variant holds
-      // one of those two integer kinds.
-      return {int64_t{Read<int8_t>(p)}};
-    case EvtVarTypeByte:
-      return {uint64_t{Read<uint8_t>(p)}};
-    case EvtVarTypeInt16:
-      return {int64_t{Read<int16_t>(p)}};
-    case EvtVarTypeUInt16:
-      return {uint64_t{Read<uint16_t>(p)}};
-    case EvtVarTypeInt32:
-      return {int64_t{Read<int32_t>(p)}};
-    case EvtVarTypeUInt32:
-    case EvtVarTypeHexInt32:
-      return {uint64_t{Read<uint32_t>(p)}};
-    case EvtVarTypeInt64:
-      return {Read<int64_t>(p)};
-    case EvtVarTypeUInt64:
-    case EvtVarTypeSizeT:
-    case EvtVarTypeHexInt64:
-      return {Read<uint64_t>(p)};
-    case EvtVarTypeSingle:
-      return {double{Read<float>(p)}};
-    case EvtVarTypeDouble:
-      return {Read<double>(p)};
-    case EvtVarTypeBoolean:
-      return {Read<int32_t>(p) != 0};
-    // Callers reach Inline only for types with a nonzero InlineSize, and of those only FileTime
-    // has no case above.
-    default:  // EvtVarTypeFileTime
-      return {FileTimeToUtc(Read<uint64_t>(p))};
-  }
-}
-
-EventValue Text(const char16_t* text) {
+// Text and Sid take the address of the pointer, not the pointer itself.
+EventValue Text(const uint8_t* p) {
+  const auto* text = Read<const char16_t*>(p);
   // A null string pointer becomes an empty string rather than an absent value.
   return {text == nullptr ? std::u16string() : std::u16string(text)};
 }
 
-EventValue Sid(const uint8_t* sid) {
+EventValue Sid(const uint8_t* p) {
+  const auto* sid = Read<const uint8_t*>(p);
   if (sid == nullptr) return {};
   return {SecurityIdentifier::FromBytes(sid)};
 }
@@ -120,32 +133,14 @@
   throw InvalidDataError("Event value of unsupported type " + std::to_string(type));
 }
 
-EventValue Array(uint32_t type, const uint8_t* p, uint32_t count) {
+EventValue Array(const ElementFormat& format, const uint8_t* p, uint32_t count) {
   EventValue::Array values;
   values.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    if (type == EvtVarTypeString) {
-      // Arrays of strings and SIDs hold one pointer per element, while GUID and SYSTEMTIME
-      // elements lie in place 16 bytes apart.
-      values.push_back(Text(Read<const char16_t*>(p + i * sizeof(void*))));
-    } else if (type == EvtVarTypeSid) {
-      values.push_back(Sid(Read<const uint8_t*>(p + i * sizeof(void*))));
-    } else if (type == EvtVarTypeGuid) {
-      values.push_back(Guid(p + i * 16));
-    } else if (type == EvtVarTypeSysTime) {
-      values.push_back(SystemTime(p + i * 16));
-    } else {
-      // Inline elements lie one after another, so UInt16 element 3 sits at p + 6.
-      values.push_back(Inline(type, p + i * InlineSize(type)));
-    }
+    // Elements lie one after another, so UInt16 element 3 sits at p + 6.
+    values.push_back(format.read(p + i * format.stride));
   }
   return {std::move(values)};
-}
-
-bool ConvertsAsArray(uint32_t type) {
-  // Null and Binary are not in this set, so arrays of those types throw.
-  return InlineSize(type) != 0 || type == EvtVarTypeString || type == EvtVarTypeSid ||
-         type == EvtVarTypeGuid || type == EvtVarTypeSysTime;
 }
 
 }  // namespace
@@ -154,33 +149,30 @@
   const uint32_t type = variant.type;
   const auto* pointer = static_cast<const uint8_t*>(variant.pointerVal);
   if ((type & EvtVarTypeArray) != 0) {
-    const uint32_t elementType = type & ~EvtVarTypeArray;
-    if (!ConvertsAsArray(elementType)) Unconverted(type);
+    // Null and Binary have no format, so arrays of those types throw.
+    const ElementFormat format = FormatOf(type & ~EvtVarTypeArray);
+    if (format.read == nullptr) Unconverted(type);
     // The element type is checked before the pointer, so an unsupported array type throws even
     // when it is empty.
     if (pointer == nullptr) return {};
-    return Array(elementType, pointer, variant.count);
+    return Array(format, pointer, variant.count);
   }
   switch (type) {
     case EvtVarTypeNull:
       return {};
-    case EvtVarTypeString:
-      return Text(variant.stringVal);
-    case EvtVarTypeSid:
-      return Sid(pointer);
-    case EvtVarTypeGuid:
-      return pointer == nullptr ? EventValue{} : Guid(pointer);
-    case EvtVarTypeSysTime:
-      return pointer == nullptr ? EventValue{} : SystemTime(pointer);
     case EvtVarTypeBinary:
       if (pointer == nullptr) return {};
       // For binary data, count gives the length in bytes.
       return {EventValue::Bytes(pointer, pointer + variant.count)};
-    default:
-      if (InlineSize(type) == 0) Unconverted(type);
-      // A single inline value is read from the start of the variant, where its union of values
-      // lies.
-      return Inline(type, reinterpret_cast<const uint8_t*>(&variant));
+    default: {
+      const ElementFormat format = FormatOf(type);
+      if (format.read == nullptr) Unconverted(type);
+      // A value that is not behind the pointer is read from the start of the variant, where its
+      // union of values lies.
+      const uint8_t* place =
+          format.behindPointer ? pointer : reinterpret_cast<const uint8_t*>(&variant);
+      return place == nullptr ? EventValue{} : format.read(place);
+    }
   }
 }
 
